Once Return has carried out a quick entry, the field is emptied and its text is gone, so someone who returns to the same work has to type it again. Pressing Up in the blank field brings back nothing.

Up in a blank field should bring back the entry carried out last. While a recalled entry stands unaltered and no completion is chosen, further presses should go to earlier ones. Twenty distinct entries are enough, remembered only while the row exists. Recalling must not carry anything out. Down, and Up on other text, should behave as today.

When `enter` succeeds, `carryOut(text)` has done the work and `field_->setText(QString())` empties the field. `QLineEdit::setText` also discards the field's undo history, so the user cannot get the text back with an undo inside the field. The comment there explains that this is deliberate: the next Undo is meant to take back the entry itself. I leave that alone, so the text has to be kept somewhere else.

The `moved` handler has a free slot for this. With a blank field the panel is not shown, so Up ends in `showPanel()`, which concerns the panel and puts no text into the field. Up in an empty input is also where people expect history, as in a shell. Down stays as it is, because it leads into the completions and would be ambiguous once a recalled text has some.

The order of the checks matters because Up already has a meaning when completions are offered. I look for an earlier entry only when `by` is negative and either the field is blank or the panel is shown with nothing chosen. If a completion is chosen, Up still goes to `completions().move(by)`. If Escape has hidden the panel over a recalled text, the first Up still only shows the panel, as the existing comment promises. That comment needs to say that this now holds for cases where there is no earlier entry to bring back.

To know how far back the user is, I compare the field's text with the remembered entries instead of keeping a position. A blank field gives index -1 from `indexOf`, so the next entry is the one at 0, the latest. A text at index 0 leads to index 1, and `value` gives an empty string past the oldest. Any other text gets an empty string at once, so a half-typed entry is never overwritten. A separate position would have to be reset on every keystroke, whereas the comparison needs no such care. It does require that no entry stands in the list twice, so an entry carried out again moves to the front. One consequence is that typing a remembered entry by hand counts as having recalled it, which seems harmless.

Suppose "Design 1h" and then "Write 30m" have both been carried out. Today Up in the blank field leaves it blank. With the change the list is "Write 30m", "Design 1h", so the first Up puts "Write 30m" into the field, and a second Up with nothing chosen replaces it with "Design 1h". A third finds index 1, asks for index 2, gets an empty string and falls through to `move(-1)`. If the user alters the text to "Write 45m", Up finds no match and moves the choice as it does now.

The recalled text goes in through `selectAll` and `insert`, so it behaves like typed text and can be undone in the field. The insertion fires `textChanged`, which should make the panel read the text again, so a length such as 1h is visible before Return books it. Nothing is carried out by recalling.

For storage I use a dynamic property on the row, holding a `QStringList`. A member would be the more usual place, but it means changing the class declaration for something that only this implementation needs. The list lives as long as the row and is not written to the preferences. It survives a change of document, which is acceptable because an old text is read afresh like any other. Twenty entries bound it. Entries are stored trimmed and compared trimmed, so stray blanks neither create duplicates nor break the match.

A test should carry out two entries and press Up twice, expecting the later and then the earlier one. It should also carry out the first again and expect it in front, and check that Up leaves an unrelated text alone, that Down in a blank field leaves it blank, and that a refused entry is not remembered. That last case holds because the text is stored only after `carryOut` returns true.

@@ -4,12 +4,14 @@
  * offered, the panel is placed and a one-second clock starts to read again. Focus out or a blank
  * text hides it and stops the clock. Return carries out the chosen completion or the entry, Tab
  * takes a completion, and Escape hides the panel or clears the field. typed_ records whether the
- * text changed since a completion was taken.
+ * text changed since a completion was taken. Up in a blank field brings back the entry carried
+ * out last, and from there, while no completion is chosen, the ones before it.
  */
 #include "QuickEntryRow.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include "CompletionList.h"
 #include "QuickEntryField.h"
@@ -25,6 +27,26 @@
 constexpr int kRow = 44;
 /// The reading names the time of day.
 constexpr std::chrono::seconds kTick{1};
+/// The property of the row that holds the entries carried out, the last one first.
+constexpr const char* kCarriedOut = "carriedOut";
+constexpr qsizetype kMostCarriedOut = 20;
+
+/// The entries with this one in front, none twice; the oldest goes when there are too many.
+QStringList withLast(QStringList entries, const QString& text) {
+  const QString entry = text.trimmed();
+  entries.removeAll(entry);
+  entries.prepend(entry);
+  return entries.mid(0, kMostCarriedOut);
+}
+
+/// The entry carried out before the one that the text is; for a blank text the last one. Empty when
+/// there is none, and for any other text.
+QString entryBefore(const QStringList& entries, const QString& text) {
+  const QString held = text.trimmed();
+  const qsizetype at = entries.indexOf(held);
+  if (at < 0 && !held.isEmpty()) return {};
+  return entries.value(at + 1);  // a blank text is at -1
+}
 
 }  // namespace
 
@@ -48,7 +70,18 @@
     showPanel();
   });
   connect(field_, &QuickEntryField::moved, this, [this](int by) {
-    // Up or Down first only shows the panel; a later press moves the choice.
+    // Above the completions stand the entries carried out before, which Up brings back.
+    const bool isBlank = field_->text().trimmed().isEmpty();
+    const bool isAbove = isBlank || (isPanelShown() && !panel_->completions().chosen());
+    if (by < 0 && isAbove) {
+      const QString earlier = entryBefore(property(kCarriedOut).toStringList(), field_->text());
+      if (!earlier.isEmpty()) {
+        field_->selectAll();
+        field_->insert(earlier);  // as if typed, so that it can be undone
+        return;
+      }
+    }
+    // Otherwise Up or Down first only shows the panel; a later press moves the choice.
     if (!isPanelShown()) return showPanel();
     panel_->completions().move(by);
   });
@@ -137,6 +170,8 @@
   }
   // Without a step of its own, so that the next Undo takes the entry back.
   if (!entry_.carryOut(text)) return;
+  // Kept for Up, since the field forgets its text below.
+  setProperty(kCarriedOut, withLast(property(kCarriedOut).toStringList(), text));
   field_->setText(QString());
   // Clearing the text fires textChanged, whose blank text hides the panel; then the entry is
   // prepared anew.
